When the running Nookmark is just quitting while the user starts it again, the new start can fail. It finds the name taken, sends Activate to an instance that is on its way out, gets an error and gives up as Unanswered, although by then the name may be free or belong to another start. The user ends up with no window at all. claim() should recover when the holder it turned to has gone: become the first instance, or hand over to whoever holds the name now. A holder that stays but does not answer must still end in Unanswered, and the hand-over calls should stay within about five seconds in total.

Today claim() makes one decision and never revisits it. It exports the object, asks for the name with DontQueueService, and returns Role::First if the name is granted. Otherwise it takes the object off the bus again and sends one Activate call. A ReplyMessage gives Role::HandedOver, and anything else gives a warning and Role::Unanswered. The refusal from registerService is therefore treated as a lasting fact, although it only describes the moment at which the bus answered.

That assumption fails when the holder is shutting down. Its process can still own the name after it has stopped handling calls, so the new start is refused and its Activate call waits. When the old process then leaves the bus, the bus reports an error for the pending call. If it left slightly earlier, the call finds no owner and fails as well. Both errors lead to Role::Unanswered, which by its own description tells the caller to exit with an error. One instance has quit, the other refuses to run, and the name is free.

The error alone does not tell me which situation I am in. A local timeout and a recipient that disconnects can both arrive as a no-reply error, so branching on the error name would confuse a hung holder with a departed one. The bus daemon knows the difference, because every connection has a unique name and serviceOwner reports which connection is behind the application id. I look up that owner before the call and again after a failed one. If the same connection still owns the id, the holder is alive and has not answered properly, so Unanswered is right. If the owner is empty or different, the refusal is out of date and claiming again makes sense.

Checking only whether the id is registered at all would be simpler, but it misses a case. Suppose two new starts wait on the same dying holder and one of them gets the name first. The other then sees a registered name, and a plain yes or no would make it give up on an instance it has never called. Comparing owners shows that the holder changed, so the second claim is refused and the next Activate goes to the new holder. I also decide against queueing for the name, because the comment beside the present registration wants a taken name refused at once rather than granted later.

Take a holder with the unique name :1.20 that disconnects two seconds into the call. Under the present lines the error reply produces the warning and Role::Unanswered. Under the new ones the second lookup no longer gives :1.20, the object is exported again, the name is granted and claim() returns Role::First. Now take a holder :1.20 that hangs. The call runs into its limit of about 5000 ms, the second lookup still gives :1.20, the loop stops, and the result is the same warning and Role::Unanswered as now.

Repeating the call raises the question of how long the user waits. A fresh 5000 ms for each attempt would multiply the delay that the constant is meant to limit, so one QDeadlineTimer covers all hand-over calls and each call gets only the time that remains. I start it after the first refusal, so a slow registration does not eat into the first call. Since the lookup also takes time, I pass at least 1 ms to the call. The limit applies to the Activate calls; the registration and owner requests keep their own timeouts.

A deadline is not enough as the only bound. If registerService fails for some other reason while nobody owns the id, each round comes back quickly with an empty owner, and the loop would keep asking the bus until the time is up. Three hand-over attempts are plenty for a real change of holder and stop that case early, with Unanswered as today. After a failed call with a changed owner I try the name even if the deadline has just passed, so a holder that quits at the last moment still leaves a usable start. If another start wins the name at that very point, the result remains Unanswered, which I accept as rare.

Claiming more than once means that the order of export and registration must hold every time: the object has to be on the bus before the name, and a refusal has to remove it again. I move that sequence into one helper, so both places that claim share it. The Role values and the warning text stay the same, so the switch over claim() in main.cpp needs no change. The Activate message is built once and sent again with the same platform data, since the tokens come from this process's environment and still describe the same start.

A test should use a private session bus and a holder on its own connection. The main case is a holder that drops its connection on receiving Activate, for which claim() must return First and the object must be reachable afterwards. A second case lets another connection that answers take the name before the claim is repeated, and expects HandedOver. A third keeps the name but exports no object, and must still give Unanswered. A holder that never replies should confirm that the total wait stays near five seconds.

@@ -2,8 +2,9 @@
  * Decides over the session bus whether this process runs itself or passes its start on to another.
  * claim() exports the object and then asks for the name. Getting it makes this process the first;
  * losing it turns the process into a client that calls Activate on the holder with the tokens from
- * its own environment. In the holder that call arrives at Activate(), which picks one token and
- * emits activated().
+ * its own environment. If the holder leaves the bus instead of answering, the client asks for the
+ * name again, and so becomes the first itself or turns to the next holder. In the holder the call
+ * arrives at Activate(), which picks one token and emits activated().
  */
 #include "platform/single_instance.h"
 
@@ -12,14 +13,40 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Long enough for a busy first instance, short enough that a hung one does not leave the user
-// waiting for nothing.
+// waiting for nothing. All Activate calls of one start share it.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// How many holders one start turns to before it gives up. More than one is needed only when a
+// holder quits at that very moment.
+constexpr int kHandOverAttempts = 3;
+
+// Exports the object and asks for the name; true if this connection now owns it. After a refusal
+// the object is off the bus again.
+bool exportAndClaim(QDBusConnection &bus, const QString &id, const QString &path, QObject *object)
+{
+    // The object is there before the name, so whoever finds the name finds the object.
+    bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
+    // Without queueing, a name already taken is refused at once rather than granted later.
+    const auto registered = bus.interface()->registerService(
+        id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// The unique name (such as ":1.42") of the connection that owns the id, empty if there is none.
+QString ownerOf(const QDBusConnection &bus, const QString &id)
+{
+    return bus.interface()->serviceOwner(id).value();
+}
 
 } // namespace
 
@@ -42,22 +69,27 @@
         return Role::Alone;
     const QString id = AppIdentity::applicationId();
     const QString path = objectPath(id);
-    // The object is there before the name, so whoever finds the name finds the object.
-    m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    // Without queueing, a name already taken is refused at once rather than granted later.
-    const auto registered = m_bus.interface()->registerService(
-        id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (exportAndClaim(m_bus, id, path, this))
         return Role::First;
-    m_bus.unregisterObject(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(id, path, u"org.freedesktop.Application"_s, u"Activate"_s);
     call << ownPlatformData();
-    // Blocks this thread for at most 5 seconds; a timeout comes back as an error message and so
-    // ends in Unanswered.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Role::HandedOver;
+    // The calls block this thread for about 5 seconds at most, all attempts together; a timeout
+    // comes back as an error message.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    QDBusMessage answer;
+    for (int attempt = 0; attempt < kHandOverAttempts && !deadline.hasExpired(); ++attempt) {
+        const QString holder = ownerOf(m_bus, id);
+        answer = m_bus.call(call, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Role::HandedOver;
+        // The same holder is still there, so it hangs or refuses; asking again would not help.
+        if (!holder.isEmpty() && ownerOf(m_bus, id) == holder)
+            break;
+        // The holder has gone: the name is free, or another start was quicker and is asked next.
+        if (exportAndClaim(m_bus, id, path, this))
+            return Role::First;
+    }
     qCWarning(lcUi, "Another Nookmark holds %s but did not answer: %s", qUtf8Printable(id),
         qUtf8Printable(answer.errorMessage()));
     return Role::Unanswered;
